Two free-format READ failure tests check too little. One accepts any ended run, the other any report containing the end-of-file message. They should pin the exit code and full error text, and input that ends partway through an item list needs coverage, so wrong reports get caught.

KeepsValuesReadBeforeAFailure feeds "4 5 x" to three integer items and checks that the run ended and that the first two values are 4 and 5. It never looks at run.error or run.exitCode, so a READ that blamed the end of the file for the letter x would still pass. QuotedStringCutByEndOfFileIsReported is a little stricter, but it only searches run.error for the end-of-file message. A missing header, a wrong statement line or a different exit code would go unnoticed.

Both tests should compare the whole report. An unchecked failure ends the run through a three-line report on the error stream with exit code -1, so exact equality is a fair expectation here. For "4 5 x" the middle line is "Illegal character in numeric input", and for "'open" it is "Attempt to read past end of file". In both cases the last line names READ(UNIT=*,... because the statement reads the default unit. I write the expected text out in each test instead of building it in a shared helper: there are only three uses, and a literal shows exactly what the user reads. Equality also covers what the present substring search covers, so that search can go without loosening anything.

The related case is a list that runs out of input after some values. With "4 5" for three items, the scanner asks for another record once the 5 is taken, and there is none. The run has to end with the end-of-file report, with 4 and 5 already stored. I start all three elements at kUntouched, so the third must still hold 99 afterwards; a reader that quietly stored a zero there would fail the test.

For "4 5 x" I leave the third element unchecked, since what matters there is the report and the two values that were read. As an example of the difference, if "'open" produced the right message but exit code 0, the present test would pass and the new one fails on run.exitCode. The reader itself needs no change.

@@ -203,6 +203,21 @@
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(values[0], 4);
   EXPECT_EQ(values[1], 5);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.error,
+            "? FORTRAN Runtime Error:\n? Illegal character in numeric input\n? READ(UNIT=*,...\n");
+}
+
+TEST(ReadFreeFormat, KeepsValuesReadBeforeTheInputEnds) {
+  // Two values for three items: the third asks for another record, and there is none.
+  std::vector<std::int32_t> values(3, kUntouched);
+  const auto run = RunCaptured(
+      [&] { ReadFreeFormat(kDefaultUnit, {IntegerItems(values.data(), 3)}); }, "4 5");
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.error,
+            "? FORTRAN Runtime Error:\n? Attempt to read past end of file\n? READ(UNIT=*,...\n");
+  EXPECT_EQ(values, (std::vector<std::int32_t>{4, 5, kUntouched}));
 }
 
 struct CharacterCase {
@@ -259,7 +274,9 @@
   const auto run = RunCaptured(
       [&] { ReadFreeFormat(kDefaultUnit, {CharacterItem(name, sizeof name)}); }, "'open");
   EXPECT_TRUE(run.ended);
-  EXPECT_NE(run.error.find("Attempt to read past end of file"), std::string::npos);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.error,
+            "? FORTRAN Runtime Error:\n? Attempt to read past end of file\n? READ(UNIT=*,...\n");
 }
 
 TEST(ReadFreeFormat, MixesKindsInOneStatement) {
